The worker-thread tests pin down when a ray cast ahead may be used, but only along one axis of the question: the aim is varied, the start and the excluded object are not. The sweeps of shots have no table of cases at all, so a wrong rule for them would show up only indirectly, through a whole battle. Please cover sweeps case by case, with bodies that join, move or leave on and off the segment, and complete the ray cases. The tests should also check that the counts of taken rays and sweeps go up exactly when an answer is used.

The table in the ray test varies two things: what happens between the cast and the ship's turn, and the aim that the ship then asks about. The call to takePlannedRay takes more than that. It also receives a start point and an excluded object, and the loop always passes plan.from and ship for those two. An implementation that compared only the aim would therefore pass every row of the table.

The sweeps of shots are in a weaker position. WorldManager declares sweepStillHolds for them, with the rule that nothing noted since the cast may meet the segment. The comment at the top of the file mentions the sweeps as work that is cast ahead, but the guarantee it goes on to state is only about rays. A sweep that was kept when it should be refused would make a shot pass through a rock that has just joined, and a small table finds that much faster than a differing world hash does.

For the ray table I extend the existing Case struct. Two trailing members with default initializers, fromShift and bSameExcluded, let the present rows stay as they are, because a row that omits them asks with the planned start and the planned excluded ship. Reordering the members or giving every row two more values would only make the table harder to read.

The first new row moves the start by Ogre::Vector3(0, 1, 0) and keeps the aim. Today the loop has no way to ask this, since plan.from is written into the call. With the new row, askedFrom is one unit above plan.from, and the expected answer is false because the question differs from the planned one. The existing row called "another question" shifts the aim by one unit in the same way, so I rename it to say that it asks for another aim.

The second new row leaves nothing out of the ray. The plan is cast with the ship excluded, and the question passes nullptr instead. The geometry is identical, but a ray that may hit its own caster is a different question, so the planned answer must be refused. Nothing changes in the world during this row, which means that a refusal can only come from the comparison of the excluded object.

The second ask in each round checks that a plan is taken once, and it currently repeats asked. For a row whose aim is shifted, that ask would be refused for the mismatch alone, so it says nothing about whether the plan is used up. I pass plan.to there instead. In rows with the planned aim the question stays the same, and in the shifted row the check becomes stronger: the plan's own question is refused as well, because the first ask already took the plan. This matches the declared contract that the plan is taken either way.

I also read getTakenRayCount before the first ask and compare it after the second. A row that expects true must raise the count by one, and a row that expects false must leave it alone. Because the comparison comes after both asks, it also catches a second ask that is refused but still counted.

For the sweeps I write a separate test rather than adding a column to the ray table. The two rules differ in one important way. A ray ends at its hit, so the ray table accepts a rock that joins 700 units ahead, behind the hit. The sweep question carries only a segment and knows no hit, so a body anywhere on that segment voids the answer. One column serving both rules would blur exactly this difference.

Two rows make the difference concrete, with a rock that joins 800 units ahead of the start. If the segment ends 1000 units ahead, the rock lies on it, so sweepStillHolds must return false and getTakenSweepCount must keep its value. If the segment ends 200 units ahead, the same rock lies 600 units past the end, so the result is true and the count goes up by one. A rule that ignored the end of the segment would fail the second row, and a rule that stopped at the first body would fail the first one, because the wall stands 300 units ahead.

The other rows cover the ways a body can change. Rocks join on the way, beside it and behind the start. The mover jumps onto the way or to another place off it, and a rock joins and leaves again off the way. The wall starts following its node and, in the last row, leaves the world. That row has to stay last, because it destroys the wall that the row about following the node uses.

I keep the off-way distances at 600 units or more. The ray table already accepts a rock 600 units to the side as clear, so the sweep rows do not depend on the exact size of the asteroid model. A rock placed just beside the segment would test how generous the noted bounds are, and that is a matter of implementation, not of the rule.

Each sweep round ends with a second pass: getBodyChanges().end(), then begin() again, then the same segment. That ask must return true even after a row that was refused, because the earlier change belongs to a pass that is over. I take the expected taken count before this extra ask, so the two checks do not disturb each other.

Both tests need the same preparation between rows: destroy the rocks that earlier rows added, put the mover back at (2000, 0, -150) and run one frame. The ray test does this inline at present and numbers its rocks with a local counter. I move the preparation into startCase and the numbering into addRock on the fixture, with the counter as a member. The names still begin with "new", which is what the cleanup looks for, and the order of the cleanup steps stays the same.

No production code has to change for any of this. The expectations follow from the declared contracts of takePlannedRay and sweepStillHolds and from what the ray table already asserts. I assume that sweepStillHolds looks only at the noted changes and not at whether a shot really planned the sweep. Its declaration says as much, but the first run of the new test should confirm it. The comment at the top of the file also needs to state both rules, since it would otherwise still describe only the one for rays.

@@ -1,6 +1,7 @@
 // The AI's obstacle rays and the shots' sweeps cast ahead of their passes by worker threads: a battle ends
-// in the same state with any number of workers, and a ray cast ahead is taken only when nothing that
-// joined, left or moved during the pass lies on its way.
+// in the same state with any number of workers, a ray cast ahead is taken only for the question it was
+// cast for and when nothing that joined, left or moved during the pass lies on its way, and a sweep cast
+// ahead holds only when nothing of that kind lies on its segment.
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -32,6 +33,20 @@
             world->spawnAsteroid(name, "", hashString("asteroidSmall"), Ogre::Quaternion::IDENTITY, at);
         EXPECT_NE(made, nullptr);
         return made;
+    }
+    // A rock that one case of a table puts into the world; the next startCase takes it out again.
+    PhysicalObject* addRock(const Ogre::Vector3& at)
+    {
+        return rock("new" + std::to_string(addedRocks++), at);
+    }
+    // Each case starts from a world without the rocks an earlier case added, the mover off the way.
+    void startCase(PhysicalObject* mover)
+    {
+        for (PhysicalObject* object : std::vector<PhysicalObject*>(world->getAsteroids()))
+            if (object->getName().rfind("new", 0) == 0)
+                world->destroyObject(object, true, true);
+        mover->setPosition(Ogre::Vector3(2000, 0, -150));
+        world->update(shiptest::FRAME);
     }
     // Two fleets of mixed classes across a few rocks, every ship attacking the nearest enemy; enough
     // running go-toward nodes for the workers to be handed rays.
@@ -63,6 +78,7 @@
         return worldStateHash(*world);
     }
     std::unique_ptr<worldtest::EventRecorder> freshEvents;
+    int addedRocks = 0; // numbers the names of addRock
 };
 
 TEST_F(WorkerThreadsTest, ABattleEndsAlikeWithOneTwoAndEightWorkers)
@@ -94,17 +110,17 @@
         std::function<void()> during; // what happens between the cast and the ship's turn
         Ogre::Vector3 askedTo;
         bool bTaken;
-    };
-    int made = 0;
+        Ogre::Vector3 fromShift = Ogre::Vector3::ZERO; // how far from the planned start the ship asks
+        bool bSameExcluded = true;                     // false: asks with nothing left out of the ray
+    };
     const Case cases[] = {
         {"nothing changed", [] {}, to, true},
-        {"another question", [] {}, to + Ogre::Vector3(1, 0, 0), false},
-        {"a rock joins on the way", [&] { rock("new" + std::to_string(made++), from + Ogre::Vector3(0, 0, -150)); },
-         to, false},
-        {"a rock joins off the way", [&] { rock("new" + std::to_string(made++), from + Ogre::Vector3(600, 0, -150)); },
-         to, true},
-        {"a rock joins behind the hit", [&] { rock("new" + std::to_string(made++), from + Ogre::Vector3(0, 0, -700)); },
-         to, true},
+        {"another aim", [] {}, to + Ogre::Vector3(1, 0, 0), false},
+        {"another start", [] {}, to, false, Ogre::Vector3(0, 1, 0)},
+        {"another excluded object", [] {}, to, false, Ogre::Vector3::ZERO, false},
+        {"a rock joins on the way", [&] { addRock(from + Ogre::Vector3(0, 0, -150)); }, to, false},
+        {"a rock joins off the way", [&] { addRock(from + Ogre::Vector3(600, 0, -150)); }, to, true},
+        {"a rock joins behind the hit", [&] { addRock(from + Ogre::Vector3(0, 0, -700)); }, to, true},
         {"a rock is moved onto the way", [&] { mover->setPosition(from + Ogre::Vector3(0, 0, -100)); }, to, false},
         // A missile's body joins past createBody; its launch then lets it follow its node.
         {"a body on the way starts following its node",
@@ -117,12 +133,7 @@
     };
     for (const Case& c : cases)
     {
-        // Each case starts from a world without the bodies an earlier case put on the way.
-        for (PhysicalObject* object : std::vector<PhysicalObject*>(world->getAsteroids()))
-            if (object->getName().rfind("new", 0) == 0)
-                world->destroyObject(object, true, true);
-        mover->setPosition(Ogre::Vector3(2000, 0, -150));
-        world->update(shiptest::FRAME);
+        startCase(mover);
 
         PlannedRay plan;
         plan.from = ship->getPosition();
@@ -137,14 +148,74 @@
         PhysicalObject* hit = nullptr;
         Ogre::Vector3 point, normal;
         const Ogre::Vector3 asked = plan.from + (c.askedTo - from);
-        EXPECT_EQ(world->takePlannedRay(plan, plan.from, asked, ship, hit, point, normal), c.bTaken) << c.what;
+        const Ogre::Vector3 askedFrom = plan.from + c.fromShift;
+        PhysicalObject* excluded = c.bSameExcluded ? ship : nullptr;
+        const unsigned long taken = world->getTakenRayCount();
+        EXPECT_EQ(world->takePlannedRay(plan, askedFrom, asked, excluded, hit, point, normal), c.bTaken) << c.what;
         if (c.bTaken)
         {
             EXPECT_EQ(hit, wall) << c.what;
             EXPECT_EQ(point, plan.hitPoint) << c.what;
         }
-        EXPECT_FALSE(world->takePlannedRay(plan, plan.from, asked, ship, hit, point, normal))
+        // Even the plan's own question finds it used up, also when the first question was another one.
+        EXPECT_FALSE(world->takePlannedRay(plan, plan.from, plan.to, ship, hit, point, normal))
             << c.what << ": a plan is taken once";
+        EXPECT_EQ(world->getTakenRayCount(), taken + (c.bTaken ? 1 : 0)) << c.what;
+        world->getBodyChanges().end();
+    }
+}
+
+// A shot's sweep is judged over its whole segment, whatever stands on it: a body that joins behind the
+// wall still voids it, one past the segment's end does not.
+TEST_F(WorkerThreadsTest, ASweepCastAheadHoldsOnlyWhenNothingOnItsSegmentChanged)
+{
+    Ship* shooter = spawn("kvCorvette", "shooter");
+    PhysicalObject* wall = rock("wall", Ogre::Vector3(0, 0, -300));
+    PhysicalObject* mover = rock("mover", Ogre::Vector3(2000, 0, -150));
+    world->update(shiptest::FRAME);
+    const Ogre::Vector3 from = shooter->getPosition();
+    const Ogre::Vector3 farEnd = from + Ogre::Vector3(0, 0, -1000);
+    const Ogre::Vector3 nearEnd = from + Ogre::Vector3(0, 0, -200);
+
+    struct Case
+    {
+        const char* what;
+        std::function<void()> during; // what happens between the cast and the shot's turn
+        Ogre::Vector3 to;
+        bool bHolds;
+    };
+    const Case cases[] = {
+        {"nothing changed", [] {}, farEnd, true},
+        {"a rock joins on the way", [&] { addRock(from + Ogre::Vector3(0, 0, -150)); }, farEnd, false},
+        {"a rock joins behind the wall", [&] { addRock(from + Ogre::Vector3(0, 0, -800)); }, farEnd, false},
+        {"a rock joins past the end", [&] { addRock(from + Ogre::Vector3(0, 0, -800)); }, nearEnd, true},
+        {"a rock joins beside the way", [&] { addRock(from + Ogre::Vector3(600, 0, -150)); }, farEnd, true},
+        {"a rock joins behind the start", [&] { addRock(from + Ogre::Vector3(0, 0, 600)); }, farEnd, true},
+        {"a rock joins and leaves off the way",
+         [&] { world->destroyObject(addRock(from + Ogre::Vector3(600, 0, -150)), true, true); }, farEnd, true},
+        {"a rock is moved onto the way", [&] { mover->setPosition(from + Ogre::Vector3(0, 0, -100)); }, farEnd, false},
+        {"a rock is moved off the way", [&] { mover->setPosition(from + Ogre::Vector3(1500, 0, -150)); }, farEnd, true},
+        {"a body on the way starts following its node",
+         [&] {
+             wall->setKeepsSpin(false);
+             wall->setKeepsSpin(true);
+         },
+         farEnd, false},
+        // Last, since the wall is gone afterwards.
+        {"a body on the way leaves", [&] { world->destroyObject(wall, true, true); }, farEnd, false},
+    };
+    for (const Case& c : cases)
+    {
+        startCase(mover);
+        const unsigned long taken = world->getTakenSweepCount();
+        world->getBodyChanges().begin();
+        c.during();
+        EXPECT_EQ(world->sweepStillHolds(from, c.to), c.bHolds) << c.what;
+        EXPECT_EQ(world->getTakenSweepCount(), taken + (c.bHolds ? 1 : 0)) << c.what;
+        world->getBodyChanges().end();
+
+        world->getBodyChanges().begin();
+        EXPECT_TRUE(world->sweepStillHolds(from, c.to)) << c.what << ": the next pass starts with nothing noted";
         world->getBodyChanges().end();
     }
 }
